The identity probe reports how many icons a bundle has and the size of the large and small icon that Windows hands out for icon 0. Windows may scale those two, so the report cannot show which image sizes the bundle really carries, and a missing size can go unnoticed. Running `identity_probe.exe BUNDLE REPORT images` should also report the images listed in each icon group: the group's index, width, height, colour depth and the byte size of the stored image, with 0 when that image is absent. With just BUNDLE and REPORT, the report must stay as it is.

The probe's icon section answers two questions: how many icons `ExtractIconExA` counts, and what dimensions the bitmaps of icon 0 have once Windows has produced a large and a small handle. The header comment says as much, since the `large` and `small` lines come from `GetIconInfo`'s bitmaps. Those are properties of the handles, not of the resources in the bundle. `ExtractIconExA` delivers icons at the system's large and small sizes, and it probably scales the nearest image when no exact match exists.

That makes the present lines weak evidence about the bundle. Suppose icon 0 holds a single 48 by 48 image at 32 bits. With the usual system metrics the report probably says `large 32 32` and `small 16 16`, just as it does for a bundle that carries proper 16 and 32 pixel images. With the new option, the first bundle gives one line, `image 0 48 48 32` followed by the byte size of the stored image. The second gives one line for each of its images, so a test can tell the two apart.

The information sits in the icon group resource, so I read that directly. I load the bundle with `LOAD_LIBRARY_AS_DATAFILE`, which maps it for resource access without running its code, and so keeps the promise in the header comment that the bundle is not started. `EnumResourceNamesA` then visits every `RT_GROUP_ICON` resource. Asking `ExtractIconExA` for further icons would not help, because its results have already been through size selection. Parsing the executable file by hand would bypass the Windows APIs whose view this program exists to report.

A group resource is a header of three words, the last being the image count, followed by 14 bytes per image. Its fields are not all naturally aligned, so I copy the words out with `memcpy` instead of laying a packed struct over the data. Width and height are single bytes, and 256 does not fit in a byte, so it is stored as 0. An entry whose first two bytes are 0 and 0 must therefore be reported as 256 by 256, otherwise the largest image would look like an empty one.

Each entry names its image by resource id, and nothing guarantees that this image exists. I look the id up as `RT_ICON` and report the size of the resource that is found, or 0 when there is none. I prefer that to the byte count in the group entry, because the entry only repeats what the group claims. The loop also checks each entry against the size of the group resource, so a count that is too high does not make the probe read past the end. In that case it reports the entries that fit.

A bundle without icon groups gives no `image` lines, which agrees with an `icons` count of 0. If the bundle cannot be loaded as a data file, that needs to look different, so the report then holds `images failed` with the error code. One thing callers should know is that `LoadLibraryExA` applies its own search rules to a bare file name, so a test should pass a full path for BUNDLE, as it probably does already.

I make this an optional third argument because a test may compare a whole report, and unexpected lines could break it. Today `__argc != 3` makes any extra argument return 2 before the report is opened. After the change, the word `images` in that position is accepted, while any other word there still returns 2 and creates no report. A run with two arguments takes the same calls in the same order as before, and `end` remains the last line in both forms.

A test should build a bundle with known images, including one of 256 pixels, and compare the `image` lines field by field. A second bundle with two icon groups would pin down the group index, which starts at 0 and goes up by one per group. It is also worth checking that a run without the option produces no `image` lines, and that a misspelt option exits with 2.

@@ -1,5 +1,5 @@
 // Reads back what a bundle says about itself through Windows' own APIs, without starting it:
-//   identity_probe.exe BUNDLE REPORT
+//   identity_probe.exe BUNDLE REPORT [images]
 // writes to REPORT, one line each (tab-separated, texts as hex of their bytes):
 //   actctx  ok RUNLEVEL UIACCESS   or  actctx  failed ERROR   (CreateActCtxA on resource 1, QueryActCtxW)
 //   fixed   FILEVERSION PRODUCTVERSION OS TYPE        (from VerQueryValueA "\")
@@ -9,6 +9,10 @@
 //   version none                                       (GetFileVersionInfoA found nothing)
 //   icons   COUNT                                      (ExtractIconExA with index -1)
 //   large   WIDTH HEIGHT   and   small WIDTH HEIGHT    (of icon 0, from GetIconInfo's bitmaps)
+// and, only when asked for with "images":
+//   image   GROUP WIDTH HEIGHT BITS BYTES              (every image an icon group lists, unscaled; BYTES is 0
+//                                                       when the bundle lacks the image itself)
+//   images  failed ERROR                               (LoadLibraryExA could not open the bundle as data)
 #include "report_file.h"
 
 #include <shellapi.h>
@@ -96,17 +100,58 @@
     ReportIconSize("small", small);
 }
 
+// Called for each icon group; `parameter` points to the group's index, which is counted up for the next one.
+static BOOL CALLBACK ReadIconGroup(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR parameter)
+{
+    int* group = (int*)parameter;
+    HRSRC found = FindResourceA(module, name, type);
+    HGLOBAL loaded = found ? LoadResource(module, found) : NULL;
+    const BYTE* directory = loaded ? (const BYTE*)LockResource(loaded) : NULL;
+    DWORD size = directory ? SizeofResource(module, found) : 0;
+    // A header of three words, the last being the count, then 14 bytes per image.
+    WORD count = 0;
+    if (size >= 6)
+        memcpy(&count, directory + 4, sizeof count);
+    for (DWORD i = 0; i < count && 6 + 14 * (i + 1) <= size; ++i) {
+        const BYTE* entry = directory + 6 + 14 * i;
+        WORD bits, id;
+        memcpy(&bits, entry + 6, sizeof bits);
+        memcpy(&id, entry + 12, sizeof id);
+        HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(id), (LPCSTR)RT_ICON);
+        // A side of 256 pixels is stored as 0.
+        ReportLine(&Out, "image\t%d\t%d\t%d\t%u\t%lu", *group, entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256,
+                   bits, image ? SizeofResource(module, image) : 0UL);
+    }
+    ++*group;
+    return TRUE;
+}
+
+static void ReadIconImages(const char* bundle)
+{
+    HMODULE module = LoadLibraryExA(bundle, NULL, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module) {
+        ReportLine(&Out, "images\tfailed\t%lu", GetLastError());
+        return;
+    }
+    int group = 0;
+    EnumResourceNamesA(module, (LPCSTR)RT_GROUP_ICON, ReadIconGroup, (LONG_PTR)&group);
+    FreeLibrary(module);
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show)
 {
     (void)instance;
     (void)previous;
     (void)commandLine;
     (void)show;
-    if (__argc != 3 || !ReportOpen(&Out, __argv[2]))
+    BOOL images = __argc == 4 && strcmp(__argv[3], "images") == 0;
+    if ((__argc != 3 && !images) || !ReportOpen(&Out, __argv[2]))
         return 2;
     ReadActivationContext(__argv[1]);
     ReadVersion(__argv[1]);
     ReadIcons(__argv[1]);
+    if (images)
+        ReadIconImages(__argv[1]);
     ReportLine(&Out, "end");
     CloseHandle(Out.file);
     return 0;
